Page-image requests that are stopped before their answer is ready leave their stop mark behind in the handler. Once such a task number has been stopped, a later request under the same number gets no answer, and the set of marks grows with each stopped number for as long as the handler lives. A stop that arrives while the queued work is still pending or running should affect only that request, and its mark should be gone when the work ends, whether it ends with an image, an error or no answer. Stopped requests must still get no answer, and the failure codes stay as they are.

`PageImageHandler::stop` inserts the task number into `stopped_`, and the work that `start` queues looks the number up through `stopped`. The counterpart is `finished`, which erases the number again. The trouble is where `finished` is called: only on the last line of the queued lambda, after a PNG has been handed to `respond`. Each other way out of the lambda is a plain `return` that skips it.

Those early returns include the two that exist for stopped tasks. When `stopped(task)` is true, the lambda returns at once and the mark stays in the set. When the lambda does reach `finished`, the second `stopped` check has just been false, so the only mark it can erase is one that arrived after that check. In practice the cleanup runs where there is almost never anything to clean, and it is skipped where a mark is known to exist.

The consequence is easy to follow for task 5. It is started for a valid page, stopped before the queue runs it, and then the queue runs. The lambda fetches the document, sees the mark and returns without an answer, which is right, but 5 remains in `stopped_`. If 5 is started again, the first check is true straight away and that request is dropped too, although nobody stopped it. With the new flow the first run ends by erasing 5, so the second run finds no mark, draws the page and answers with `image/png`.

The failure exits have a narrower version of the same problem. Suppose a page cannot be drawn, and the caller stops the task from inside the callback that receives failure 3. Today the lambda returns right after `respond(failure(3))`, so the mark set during the callback stays. In the new flow `finished` runs after the callback on this path as well, so that mark goes away. Failure 2 behaves the same way.

The smallest remedy would be a `finished` call before each `return`. That means four more calls that must be kept in step, and the next early exit someone adds would bring the leak back. A scope guard would also work, but it adds a small type just to hide one call. I prefer to give the lambda a single end, so that the cleanup is simply its last statement.

To get there I separate what the answer is from whether it is delivered. A file-local function, `pageImageAnswer`, takes the document and the parsed request and returns a `SchemeResponse`: failure 2 for a null document or an index out of range, failure 3 when rendering gives nothing, otherwise the PNG. It knows nothing about tasks or marks. The lambda keeps the two `stopped` checks, one before that call and one after it, and then always reaches `finished`. The description of codes 2 and 3 moves to the function that produces them, with a note that code 1 is answered by `start` before anything is queued.

One small shift comes with this shape. The second `stopped` check now also stands in front of failure 2, whereas today that one is sent without another look at the mark. A stop that arrives just after the first check, for a request that then ends in failure 2, therefore suppresses the error. That agrees with the contract in the header, which says that a request stopped before its answer is ready gets no answer at all. A test already expects that errors are not delivered for a stopped request, and that case is caught by the first check as before.

The order of `respond` and `finished` matters. I keep `finished` last, because erasing the mark before the callback would leave behind a stop made during the callback. A stop that comes after `finished` has run still inserts a mark that no work will remove. Telling that case apart needs a record of running tasks, which means a new member in the class declaration, so I leave it out of this change. The web view probably does not stop requests that have already been answered, but that still has to be checked.

Erasing the mark at the end of the work assumes that one number is not in flight twice. If two runs of the same number were queued together and then stopped once, the first would consume the mark and the second would answer. `PdfPageSource` passes the task number straight through to `start` and `stop`, so uniqueness rests with its caller, and a number per request is probably what it supplies. The benchmark numbers its requests `i + 1`, which fits that assumption.

A test should start a task for a good page, stop it, drain the queue and see no answer, then start the same number again and expect one PNG. A second case should use a renderer that returns nothing, call `stop` from the callback that receives failure 3, and check that the number can be used again afterwards. A third should call `stop` from inside the render of a page that then fails, and expect no answer. The comments on `stop` and `finished` should also say how long a mark lasts, since that lifetime is what the present code gets wrong.

@@ -3,6 +3,7 @@
  * `servePdfBytes` reads the whole file at once. `PageImageHandler::start` parses the address, then
  * does the work on the queue: it gets the parsed document from the shared `PageDocumentCache`,
  * renders one page as PNG and answers. `stop` marks a task so the queued work drops its answer.
+ * The queued work removes that mark when it ends, so the task number can be used again.
  * The cache keys documents by path and reuses one only while the file's modification stamp is
  * unchanged.
  */
@@ -43,6 +44,20 @@
 SchemeResponse failure(int code) {
     SchemeResponse r;
     r.errorCode = code;
+    return r;
+}
+
+// The answer for one page of `doc`, which is null when the document could not be opened.
+// Failure codes: 2 for an unreadable document or a page outside 0..pageCount-1, 3 for a page that
+// could not be drawn. Code 1, a bad address, is answered by `start` before anything is queued.
+SchemeResponse pageImageAnswer(const RenderableDocument* doc, const PageImageRequest& req) {
+    if (!doc || req.index < 0 || req.index >= doc->pageCount()) return failure(2);
+    const double scale = pageImageScale(doc->cropBoxWidth(req.index), req.width);
+    auto png = doc->renderCropBoxPNG(req.index, scale);
+    if (!png) return failure(3);
+    SchemeResponse r;
+    r.contentType = "image/png";
+    r.body = std::move(*png);
     return r;
 }
 
@@ -149,36 +164,27 @@
         auto self = weak.lock();
         if (!self) return;
         auto doc = self->cache_.document(req.path);
-        // Checked again after the slow render, so a stop that arrives during drawing still
-        // suppresses the answer.
-        if (self->stopped(task)) return;
-        // Failure codes: 1 for a bad address, 2 for an unreadable document or a page outside
-        // 0..pageCount-1, 3 for a page that could not be drawn.
-        if (!doc || req.index < 0 || req.index >= doc->pageCount()) {
-            respond(failure(2));
-            return;
+        // Checked before the slow render to save the work, and again after it, so a stop that
+        // arrives during drawing still suppresses the answer, be it an image or a failure.
+        if (!self->stopped(task)) {
+            SchemeResponse answer = pageImageAnswer(doc.get(), req);
+            if (!self->stopped(task)) respond(std::move(answer));
         }
-        const double scale = pageImageScale(doc->cropBoxWidth(req.index), req.width);
-        auto png = doc->renderCropBoxPNG(req.index, scale);
-        if (self->stopped(task)) return;
-        if (!png) {
-            respond(failure(3));
-            return;
-        }
-        SchemeResponse r;
-        r.contentType = "image/png";
-        r.body = std::move(*png);
-        respond(std::move(r));
+        // Answered and stopped tasks both end here. This comes after the answer, so that a stop
+        // made from within `respond` leaves no mark either.
         self->finished(task);
     });
 }
 
-// A stop may precede the queued work, which checks the mark before and after rendering.
+// A stop may precede the queued work, which checks the mark before and after rendering and
+// removes it at its end.
 void PageImageHandler::stop(unsigned long long task) {
     std::lock_guard guard(lock_);
     stopped_.insert(task);
 }
 
+// Forgets a stop of this task. Without this, a later request under the same number would be
+// dropped as well.
 void PageImageHandler::finished(unsigned long long task) {
     std::lock_guard guard(lock_);
     stopped_.erase(task);
